When a check in the contract library fails, the report gives the line and the condition but not what the engine returned. A wrong text, file mode or count has to be reproduced in a debugger before anyone knows what went wrong. A failed text check should name the checked call once, with the expected and the received text, on one report line. The same is wanted for the array counts and bounds after copy, merge and collapse, for directory listing counts, and for file sizes, modes and times looked up by name. Modes should read in octal. What passes or fails must not change.

Every failure goes through `fail`, which takes a line number and the text of the condition and writes them as `line N: condition`. `CHECK` passes it `#cond`, so all that reaches the report is source code. The value that made the condition false is gone by the time `fail` runs. That is enough to find the check, but not enough to tell a slightly wrong answer from a completely wrong one.

`CHECK_TEXT` makes this worse, because it expands into a `CHECK` on a null test joined to a `strcmp`. The stringized condition therefore spells the checked call twice, wrapped in parentheses, and any `NULL` inside the call has already been replaced by its definition. The call also really runs twice whenever the first result is not null. For a getter that is harmless, but a check ought to judge the same result that it would report.

Take the directory listing check that expects `"sub"` as the first entry, and suppose that the engine returns `"api.txt"`. Today the report says that a long expression with two `pxVariable_Value` calls is false, and `api.txt` appears nowhere. With the new form the line reads `pxVariable_Value(pxVariableList_First(list), NULL) is "sub", got "api.txt"` after the line number. That probably points straight at a listing that returned files instead of directories.

The mode check shows the same need for numbers. If `pxFile_Change_Mode` returns 0 but leaves the file at 0644, today's report only repeats that `pxFile_Mode(p, PX_LOCATION_DATA, "api.txt", -1) == 0600` does not hold. The new line keeps that condition and ends with `, got 0644`. In decimal the same value is 420, which nobody recognises as a mode, so modes need their own output format.

I give `fail` a third parameter, `got`, which may be null. With a null `got` the output is exactly the present `line N: condition`, so a plain `CHECK` reports as before. With a value, the same `snprintf` call adds `, got ` and the value before the newline. Keeping a single writer matters, because the rules on counting a failure when the report is full and on cutting the line to the space left then remain in one place.

The obvious alternative is to make `CHECK` itself print both operands, but a macro cannot split an arbitrary condition into its two sides. Many conditions here are ranges such as `>= 0`, which have no single expected value anyway. A type-generic macro would need a newer C standard than the rest of this code relies on. Separate macros for text, numbers and modes are plainer, and each call site then says what kind of value it compares.

The comparisons move into two small functions, `compare_text` and `compare_number`, and the macros only supply `__LINE__`, the stringized arguments and the values. Because the checked call is now a function argument, it is evaluated once. Stringizing the macro parameter directly also keeps the argument as it is written in the source, so `NULL` stays `NULL` in the report. The verdict for texts is the same as today: a null pointer fails, and otherwise `strcmp` decides.

A received text cannot go into the report raw. A newline in it would break the rule of one line per failure, and stray control bytes would make the report hard to read. `quote` therefore puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes bytes outside printable ASCII as `\x` with two hexadecimal digits. A null result is written as `null` without quotes, so it cannot be confused with a text that happens to contain that word.

Length needs a bound too, since one huge wrong answer could otherwise use up the caller's whole report buffer. `quote` fills a buffer of `QUOTED_SIZE`, which is 96 bytes. The loop continues only while nine bytes remain: four for the longest escape, and five for the closing quote, three dots and the terminator. Up to 87 plain characters fit completely, and a longer text is cut there and marked with the dots after the closing quote.

For numbers I compare as `long long`. The results come in more than one integer type, probably including a wide one for times and sizes, and a common wide type spares me a macro for each. The values checked, such as 1000000000 and -1, convert without loss, so the outcome of each comparison stays the same. `CHECK_MODE` uses the same function with its `octal` flag set. A negative result is still printed in decimal there, because the header gives -1 as the failure value for mode queries, and -1 in octal would be a meaningless row of digits.

I move only exact comparisons where the received number helps a reader. These are the bounds and counts after the array copy, merge and collapse, the three directory listing counts, and the sizes, modes and times read by file name in both generations of the file functions. Checks that test for success, such as `pxFile_Change_Mode(...) == 0` or `pxFile_SetTime(...) == 1`, stay as they are. So do the owner and group checks, whose condition is a range.

There is one new requirement to keep in mind. `quote` may read further into a wrong text than `strcmp` does, because it continues until the zero byte or the cut. The header promises terminated texts except where it says otherwise, and it marks the result of `pxLinkBuffer_Release` as not terminated. Such a result does not belong in `CHECK_TEXT`, although that was already risky with `strcmp`, so I state the requirement in the comment at the comparison.

Outside this library only the wording of failure lines changes. The entry points still return the number of failures, and each failure still starts with `line N: `. If the suite compares the report with an empty string, as it probably does, a passing run looks the same to it. Numeric lines grow by the received value, so a small report buffer fills a little sooner, but `fail` still counts the failures that no longer fit.

The existing expectations serve as the regression test, since none is dropped or loosened and every one must still pass. To verify the new output I would temporarily change one expected text, one count and one mode, and read the report. Worth checking by hand are a null result, a text with a newline, texts of 87 and 88 characters, and a mode query on a missing file, which should show -1 rather than octal digits.

@@ -14,24 +14,73 @@
 static int report_size_;
 static int failures_;
 
-/* Appends "line N: condition" to the report. The failure is counted even when the report is full.
-   The text is written only while at least two bytes remain, and snprintf cuts it to the space
-   left. */
-static void fail(int line, const char *what) {
+/* Appends "line N: condition" to the report, followed by ", got VALUE" when got is not null. The
+   failure is counted even when the report is full. The text is written only while at least two
+   bytes remain, and snprintf cuts it to the space left. */
+static void fail(int line, const char *what, const char *got) {
   size_t used = strlen(report_);
   ++failures_;
   if (used + 1 < (size_t)report_size_)
-    snprintf(report_ + used, (size_t)report_size_ - used, "line %d: %s\n", line, what);
+    snprintf(report_ + used, (size_t)report_size_ - used, "line %d: %s%s%s\n", line, what,
+             got ? ", got " : "", got ? got : "");
+}
+
+/* Room for one received text in the report: its quotes, the cut mark and the terminator
+   included. */
+#define QUOTED_SIZE 96
+
+/* Writes text in quotes to out, which holds QUOTED_SIZE bytes. Bytes outside printable ASCII
+   become \xNN, so a failure stays on one line of the report. A text that does not fit is cut and
+   marked with three dots after the closing quote. A null text gives null without quotes. */
+static const char *quote(const char *text, char *out) {
+  size_t used = 0;
+  if (text == NULL) return "null";
+  out[used++] = '"';
+  /* Nine bytes: four for the longest escape, five for the closing quote, the dots and the
+     terminator. */
+  for (; *text != 0 && used + 9 <= QUOTED_SIZE; ++text) {
+    unsigned char byte = (unsigned char)*text;
+    if (byte < 0x20 || byte > 0x7E) {
+      used += (size_t)snprintf(out + used, QUOTED_SIZE - used, "\\x%02X", (unsigned)byte);
+    } else {
+      if (byte == '"' || byte == '\\') out[used++] = '\\';
+      out[used++] = (char)byte;
+    }
+  }
+  snprintf(out + used, QUOTED_SIZE - used, "\"%s", *text != 0 ? "..." : "");
+  return out;
+}
+
+/* Fails when got is null or differs from want. Both texts must end with a zero byte. */
+static void compare_text(int line, const char *what, const char *got, const char *want) {
+  char quoted[QUOTED_SIZE];
+  if (got == NULL || strcmp(got, want) != 0) fail(line, what, quote(got, quoted));
+}
+
+/* Fails when the numbers differ. With octal set the received number is written as a file mode;
+   a negative one is an error result and stays decimal. */
+static void compare_number(int line, const char *what, long long got, long long want, int octal) {
+  char digits[32];
+  if (got == want) return;
+  if (octal && got >= 0)
+    snprintf(digits, sizeof(digits), "%#llo", (unsigned long long)got);
+  else
+    snprintf(digits, sizeof(digits), "%lld", got);
+  fail(line, what, digits);
 }
 
 /* The do/while(0) wrapper lets CHECK stand as one statement, even before an else. The line is that
    of the CHECK in this file, and the text is the condition as written. */
 #define CHECK(cond) \
   do { \
-    if (!(cond)) fail(__LINE__, #cond); \
+    if (!(cond)) fail(__LINE__, #cond, NULL); \
   } while (0)
-/* Tests for null before strcmp, so a missing result fails the check instead of being dereferenced. */
-#define CHECK_TEXT(got, want) CHECK((got) != NULL && strcmp((got), (want)) == 0)
+/* These evaluate got once and report the received value beside the expected one. A null text fails
+   the check instead of being dereferenced. */
+#define CHECK_TEXT(got, want) compare_text(__LINE__, #got " is " #want, (got), (want))
+#define CHECK_NUMBER(got, want) compare_number(__LINE__, #got " == " #want, (got), (want), 0)
+/* For file modes: the received value is written in octal. */
+#define CHECK_MODE(got, want) compare_number(__LINE__, #got " == " #want, (got), (want), 1)
 
 /* Set by pexo_register_library: the engine module handle and the number of times the entry was
    called. */
@@ -195,11 +244,11 @@
     /* The copy puts the target's lowest index at 5. After the merge the target holds four
        elements, and collapsing returns that count, 4, with the highest index now 4. */
     CHECK(pxVariable_Array_Copy(array, 1, 2, target, 5, 1) == 1);
-    CHECK(pxVariable_Array_Min(target) == 5);
+    CHECK_NUMBER(pxVariable_Array_Min(target), 5);
     CHECK(pxVariable_Array_Merge(array, 1, 2, target, 1, 1) == 1);
-    CHECK(pxVariable_ElementsUsed(target) == 4);
-    CHECK(pxVariable_Array_Collapse(target) == 4);
-    CHECK(pxVariable_Array_Max(target) == 4);
+    CHECK_NUMBER(pxVariable_ElementsUsed(target), 4);
+    CHECK_NUMBER(pxVariable_Array_Collapse(target), 4);
+    CHECK_NUMBER(pxVariable_Array_Max(target), 4);
     pxVariable_Free(target);
   }
   {
@@ -486,16 +535,16 @@
   }
   CHECK(pxFile_Exists(p, PX_LOCATION_DATA, "api.txt", -1) == 1);
   CHECK(pxFile_Exists(p, PX_LOCATION_DATA, "missing.txt", -1) == 0);
-  CHECK(pxFile_Size(p, PX_LOCATION_DATA, "api.txt", -1) == 11);
+  CHECK_NUMBER(pxFile_Size(p, PX_LOCATION_DATA, "api.txt", -1), 11);
   CHECK(pxFile_Mode(p, PX_LOCATION_DATA, "api.txt", -1) > 0);
   /* The mode and time changes are read back, and 0600 and 1000000000 come back unchanged. */
   CHECK(pxFile_Change_Mode(p, PX_LOCATION_DATA, "api.txt", -1, 0600) == 0);
-  CHECK(pxFile_Mode(p, PX_LOCATION_DATA, "api.txt", -1) == 0600);
+  CHECK_MODE(pxFile_Mode(p, PX_LOCATION_DATA, "api.txt", -1), 0600);
   CHECK(pxFile_SetTime(p, PX_LOCATION_DATA, "api.txt", -1, 1000000000) == 1);
-  CHECK(pxFile_Time(p, PX_LOCATION_DATA, "api.txt", -1) == 1000000000);
+  CHECK_NUMBER(pxFile_Time(p, PX_LOCATION_DATA, "api.txt", -1), 1000000000);
   CHECK(pxFile_OwnerID(p, PX_LOCATION_DATA, "api.txt", -1) >= 0);
   CHECK(pxFile_GroupID(p, PX_LOCATION_DATA, "api.txt", -1) >= 0);
-  CHECK(pxFile_Size(p, PX_LOCATION_DATA, "missing.txt", -1) == -1);
+  CHECK_NUMBER(pxFile_Size(p, PX_LOCATION_DATA, "missing.txt", -1), -1);
   /* Location 0 names the same directory as PX_LOCATION_DATA here. The listing of "" below finds
      two files, api.txt and moved.txt, and leaves out the directory sub. */
   CHECK(pxFile_Copy(p, 0, "api.txt", -1, 0, "copy.txt", -1) == 0);
@@ -504,13 +553,13 @@
   CHECK(pxFile_MakeDirectory(p, 0, "sub", -1) == 0);
   CHECK(pxFile_IsDirectory(p, 0, "sub", -1) == 1);
   CHECK(pxFile_TouchFile(p, 0, "sub/t", -1) == 0);
-  CHECK(pxDirectory_Listing(p, 0, "", 0, PX_LIST_FILES, list) == 2);
+  CHECK_NUMBER(pxDirectory_Listing(p, 0, "", 0, PX_LIST_FILES, list), 2);
   CHECK(pxVariableList_Find(list, "moved.txt", -1) != NULL);
   pxVariableList_Dump(list);
   /* With "." the listing holds only the directory sub; a missing directory gives -1. */
-  CHECK(pxDirectory_Listing(p, 0, ".", -1, PX_LIST_DIRECTORIES, list) == 1);
+  CHECK_NUMBER(pxDirectory_Listing(p, 0, ".", -1, PX_LIST_DIRECTORIES, list), 1);
   CHECK_TEXT(pxVariable_Value(pxVariableList_First(list), NULL), "sub");
-  CHECK(pxDirectory_Listing(p, 0, "nodir", -1, PX_LIST_ALL, list) == -1);
+  CHECK_NUMBER(pxDirectory_Listing(p, 0, "nodir", -1, PX_LIST_ALL, list), -1);
   CHECK(pxFile_Delete(p, 0, "sub/t", -1) == 0);
   CHECK(pxFile_RemoveDirectory(p, 0, "sub", -1) == 0);
   CHECK(pxFile_Delete(p, 0, "moved.txt", -1) == 0);
@@ -670,9 +719,9 @@
     CHECK(pexo_file_read(f, buffer, 16) == 5);
     pexo_file_close(f);
   }
-  CHECK(pexo_file_size(p, 0, "old.txt") == 5);
+  CHECK_NUMBER(pexo_file_size(p, 0, "old.txt"), 5);
   CHECK(pexo_file_changemode(p, 0, "old.txt", 0644) == 0);
-  CHECK(pexo_file_mode(p, 0, "old.txt") == 0644);
+  CHECK_MODE(pexo_file_mode(p, 0, "old.txt"), 0644);
   CHECK(pexo_file_exists(p, 0, "old.txt") == 1);
   /* Rename, delete and the directory calls return 0 on success, and the renamed file is deleted
      under its new name. */
